Widget geometry is only right when its inputs happen to be in a favourable order. Custom anchors with anchorMin above anchorMax on an axis give a negative span, so the widget shrinks or vanishes instead of covering the stretch between the two anchors. The nine point anchors depend silently on the order of the Anchor enumerators. A widget or clip with no width or no height still accepts a point exactly on its line.

Crossed custom anchors should place the widget as the sorted pair does, point anchors should not depend on enumerator order, and rectangles without area should never be hit.

The weak point I see is that this geometry relies on several orderings that nothing enforces. AnchorRange returns two fractions called lo and hi, RectIn subtracts one from the other, and ContainsScreenPoint compares a point with rectangle edges. Each step gives sensible answers for ordinary widgets and odd ones once an input is crossed, reordered or collapsed.

The Custom case is the clearest example. It copies anchorMin into lo and anchorMax into hi without comparing them, so the names lo and hi are a promise the function does not keep. anchorMin and anchorMax are plain public fields, so authored data or code that animates them can move one past the other. RectIn then computes a negative span, adds size to it and clamps the result at zero.

Take a parent rectangle of 1280 × 720 at the origin, anchorMin (0.75, 0), anchorMax (0.25, 0), size (0, 40), pivot (0.5, 0) and no local offset. Today spanMin is (960, 0) and span is (-640, 0), so the extent is (0, 40) and the pivot point is (640, 0). The result is a rectangle at (640, 0) that is 0 wide and 40 high, which shows nothing. With the fractions sorted, spanMin is (320, 0), span is (640, 0), and the widget covers 640 × 40 from (320, 0), exactly as the uncrossed pair does.

I want the sorting in AnchorRange rather than in RectIn. AnchorRange is public and its out-parameters are named as an ordered pair, so any other caller should get the same ordered answer. Sorting only in RectIn would leave AnchorRange handing out a reversed pair. Taking an absolute value of the span would not be enough either, because spanMin would still start from the wrong end.

The sorting has to work on each axis separately, because a pair may be crossed horizontally and still be in order vertically. glm::min and glm::max work component by component, so they do exactly that. For a pair already in order they return the same two vectors, so existing custom layouts keep their rectangles. The stored fields are not rewritten, so reading anchorMin back still gives what was authored.

One consequence deserves a plain statement. A crossed pair with a large positive size is visible today, only narrower than intended: with a size of 1000 across, the example above is 360 wide. It becomes 1640 wide, because size is now added to the full span of 640. That matches what the same anchors give in the usual order, so I accept the difference. In RectIn itself the arithmetic can stay as it is. I only want a comment on span saying that, for an ordinary parent, size alone can push the extent below zero.

The second hidden ordering is the lookup in the default branch. It converts the enum value to an integer and indexes kPoints, and a comment asks future maintainers to keep the first nine Anchor values in table order. Swapping two enumerators would move widgets without any compile error, and a new enumerator after Custom would fall into the default branch and read past the nine entries.

I prefer a file-local function, PointFraction, with one case per named anchor. A static_assert on a few enumerator values would catch a reorder, but it would keep the dependency and turn a harmless rearrangement into a build failure. The switch in PointFraction lists Stretch and Custom as well and has no default, so a compiler that warns about unhandled enumerators can point at a new one. Anything that is not a point falls back to the centre, which is a defined result. The nine fractions themselves stay as they are in the table: TopLeft is (0, 1), Center is (0.5, 0.5) and BottomRight is (1, 0).

The third problem is in hit testing. The comparisons in ContainsScreenPoint include both edges, so a rectangle of zero width still contains every point whose x equals its left edge and whose y is in range. RectIn creates such rectangles on purpose: Stretch in 1280 × 720 with size [-1300, -40] and a centred pivot gives 0 × 680 at (640, 20). If layout and screen coordinates coincide, a press at (640, 300) passes today, although the widget has nothing to show there. The new answer is false. UiSystem's hit test returns the widget that passes this check, so such a press could be taken from whatever lies behind.

The clip has the same flaw, written in the opposite form: it rejects points outside the edges, so a viewport with zero height still lets through points on its line. I want both checks to go through one helper, Covers, which requires a positive width and height and then compares with the edges included. I considered half-open edges, but they would change the answer for ordinary widgets at their right and top borders, and nothing here calls for that. The placed check stays first, and the point is still mapped through fromScreen, so rotated widgets keep their exact hit area.

Tests should pin down the crossed pair from the example against its ordered twin, and a pair crossed on one axis only. They should also check each of the nine point anchors through AnchorRange, so that an error in a single case shows up. For hit testing, I would check that a widget clamped to zero width refuses a point on its line, that a clip without height refuses one too, and that a normal widget still accepts a point on its corner when it has no clip. That last check guards against the edges becoming exclusive by accident.

@@ -3,7 +3,8 @@
  * questions from the last layout pass. RectIn works from the widget's own fields and the parent
  * rectangle it is given, while ScreenRect and ContainsScreenPoint read the stored layout_ and so
  * are only as fresh as that pass. Activation registers the widget with the UI system; deactivation
- * and destruction unregister it while system_ is set.
+ * and destruction unregister it while system_ is set. Custom anchors may be given in either order,
+ * and a rectangle without area, be it the widget's own or its clip, is never hit.
  */
 #include "platform/engine/ui/Widget.h"
 
@@ -13,6 +14,46 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The fractions of the parent rectangle that one of the nine point anchors stands for. Every
+/// anchor is named and there is no default, so the compiler can report one that is missing.
+Vec2 PointFraction(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopLeft:
+            return {0, 1};
+        case Anchor::Top:
+            return {0.5f, 1};
+        case Anchor::TopRight:
+            return {1, 1};
+        case Anchor::Left:
+            return {0, 0.5f};
+        case Anchor::Center:
+            return {0.5f, 0.5f};
+        case Anchor::Right:
+            return {1, 0.5f};
+        case Anchor::BottomLeft:
+            return {0, 0};
+        case Anchor::Bottom:
+            return {0.5f, 0};
+        case Anchor::BottomRight:
+            return {1, 0};
+        case Anchor::Stretch:
+        case Anchor::Custom:
+            break;  // spans, not points
+    }
+    return {0.5f, 0.5f};
+}
+
+/// Whether `p` lies in `r`, edges included. A rectangle without width or height covers nothing,
+/// not even the points on its own line.
+bool Covers(const Rect& r, Vec2 p) {
+    const bool hasArea = r.width > 0 && r.height > 0;
+    return hasArea && p.x >= r.x && p.y >= r.y && p.x <= r.Right() && p.y <= r.Top();
+}
+
+}  // namespace
 
 void Widget::Reflect(TypeBuilder<Widget>& t) {
     t.Field("alpha", &Widget::alpha)
@@ -32,22 +73,20 @@
 }
 
 void Widget::AnchorRange(Vec2& lo, Vec2& hi) const {
-    // Columns and rows of the nine points: left/centre/right, bottom/middle/top.
-    static constexpr Vec2 kPoints[] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
-                                       {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
     switch (anchor) {
         case Anchor::Stretch:
             lo = {0, 0};
             hi = {1, 1};
             return;
         case Anchor::Custom:
-            lo = anchorMin;
-            hi = anchorMax;
+            // Sorted on each axis by itself: a pair may be crossed on one axis only, and it still
+            // means the stretch between the two anchors.
+            lo = glm::min(anchorMin, anchorMax);
+            hi = glm::max(anchorMin, anchorMax);
             return;
         default:
-            // The enum value is the table index, so the first nine Anchor values must keep the
-            // order of kPoints; lo equals hi, which gives a span of zero.
-            lo = hi = kPoints[static_cast<int>(anchor)];
+            // A single point: lo equals hi, which gives a span of zero.
+            lo = hi = PointFraction(anchor);
             return;
     }
 }
@@ -58,6 +97,8 @@
     const Vec2 parentMin{parent.x, parent.y};
     const Vec2 parentSize{parent.width, parent.height};
     const Vec2 spanMin = parentMin + lo * parentSize;
+    // AnchorRange gives lo at or below hi on both axes, so in a parent of ordinary size the span
+    // is never negative and only `size` can take the extent below zero.
     const Vec2 span = (hi - lo) * parentSize;
     // Clamped so that a negative size larger than the span gives an empty rectangle, not an
     // inverted one. Stretch in 1280 × 720 with size [-40, -40] gives 1240 × 680, and a centred
@@ -85,17 +126,11 @@
 
 bool Widget::ContainsScreenPoint(Vec2 screen) const {
     if (!layout_.placed) return false;
-    if (const auto& clip = layout_.clip) {
-        if (screen.x < clip->x || screen.y < clip->y || screen.x > clip->Right() ||
-            screen.y > clip->Top()) {
-            return false;
-        }
-    }
+    // The clip is in screen pixels, so it takes the point as it comes.
+    if (layout_.clip && !Covers(*layout_.clip, screen)) return false;
     // Testing in layout coordinates keeps the hit area exact for a rotated widget, where the
     // ScreenRect box would be too large.
-    const Vec2 p = layout_.fromScreen.Apply(screen);
-    const Rect& r = layout_.rect;
-    return p.x >= r.x && p.y >= r.y && p.x <= r.Right() && p.y <= r.Top();
+    return Covers(layout_.rect, layout_.fromScreen.Apply(screen));
 }
 
 void Widget::OnActivate() {
